The mining tab tests leave gaps around the run differences. The difference checks concentrate on the first runner, the tenth-last run is never filled in, and no average has a fraction. No non-zero time below one minute is compared with a standard, and the hint of the average column is not checked over a data row. Please cover the tenth-last run, two runners who met in the same race, a runner with negative differences alone, times on both sides of the minute, and the hints of the outermost difference columns and the average column. The existing checks should stay.

The non-zero times in the Calc_Time_Sa cases are 1345, 1350, 1087, 1090 and 1260, and they all start with the minute digit 1. The standards they are measured against, 1:34.8 and 69.0 seconds, also lie above one minute. A calculation that subtracted the four digits as a plain number would therefore still give 3 for 1345 and 0 for 1090. The conversion of minutes into tenths is part of what the function does, but these cases cannot show it.

A time below one minute separates the two readings. For 中山芝1200 the standard is 690 tenths, and 0599 is 599 tenths, so the result is 91. Subtracting the digits 0599 from 1090 would give 491 instead. The time 1000 is one tenth slower than 0599, so it must give 90. Placing the two next to each other makes the step across the minute obvious, and both expectations follow from the standard that the 1087 and 1090 cases already use.

RunDifferencesMaximumAndAverage begins by taking the horse of row 1 from uma.Cells(5, 1), and its stored runs belong to that horse. A fill that read the runner line of the wrong horse in a shared race would probably go unnoticed. The oldest of the ten runs also needs a value of its own, because an off-by-one at the start of the range would leave a blank that looks just like a missing run.

I prefer a separate test to more rows in the existing one. That test already has a dense set of keys and labels, and its expectations are easier to trust if its setup stays as it is. The new scenario needs a stored runner line and a race key in the past-runs grid for each run, and these two must agree. I put both steps into a fixture helper, storePastRun, which takes the KettoNum from the runner grid and writes key.text() into the given cell of kako. A run then takes one line, and the key in the grid cannot differ from the key of the stored line.

The new test gives row 1 a single run in past-runs column 21, at 東京芝1600 in 1345. The difference is 3, shown in sub column 31 with the race key beside it in column 32. Row 2 runs in the same race in 1350, which gives -2 in column 49, and at 中山芝1200 in 1097, which gives -7 in column 47. Because both horses have lines under the same race key, swapping them would change both rows at once.

The summary columns are the other reason for these values. Row 2 has the differences -2 and -7, so its maximum is -2 and its average is -4.50. A maximum that started from zero would show 0, and an average cut to a whole number would lose the half. Row 1 has one run, so its maximum is 3 and its average is 3.00. Rows 3 and 4 have no runs and show --- in both columns. Comparing whole columns also catches a value that lands in the wrong row.

For the hints, the present lines check columns 33 and 51 over row 1 and column 52 over row 0. The last check would also pass if column 52 had no hint at all. The declaration of Mining_Hint promises a hint for the run columns 31 to 50, the maximum and the average. I therefore compare columns 31 and 49 with column 33, require a non-empty hint for column 52 that differs from the one for column 51, and check that columns 33 and 51 give nothing over the header row.

I do not spell out the text of the average hint, because the declaration does not state it and a guessed wording would be a fragile check. The same caution makes me leave out a runner whose runs all give bracketed labels, since what the summary columns show for that runner still has to be checked. All the new expectations rest on standards, formats and column positions that the tests already rely on, so the program itself needs no change.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(Set_TM_Rec(tm.bytes(), int(tm.bytes().size()), gTMRec));
         ASSERT_TRUE(written(CompDmADD()));
     }
+    // A past run of the runner in `row`: its stored runner line, and the race key in past-runs
+    // column `col`.
+    void storePastRun(int row, int col, const RaceKey& key, const char* trackCD, const char* kyori, const char* time)
+    {
+        const QByteArray ketto = uma.Cells(5, row).toLatin1();
+        storeRunner(key, {{"KettoNum", ketto.constData()}, {"TrackCD", trackCD}, {"Kyori", kyori}, {"Time", time}});
+        kako.setCells(col, row, key.text());
+    }
     QStringList column(int c) const { return columnTexts(sub, c); }
 
     StringGridModel uma, kako, sub;
@@ -61,6 +69,8 @@
         {"05", "芝1600", "1345", 3},   {"05", "芝1600", "1350", -2}, {"06", "芝1200", "1087", 3},
         {"06", "芝1200", "1090", 0},  {"05", "芝1600", "0000", -150}, {"05", "芝1600", "", -150},
         {"05", "芝9999", "1345", -150}, {"30", "ダ1400", "1260", -150},
+        // Both sides of the minute: 59.9 s and 1:00.0 are one tenth apart.
+        {"06", "芝1200", "0599", 91}, {"06", "芝1200", "1000", 90},
     };
     // Times are in tenths, and a positive result means faster than the standard. 1345 against
     // 1:34.8 gives 3, and 1087 against 69.0 gives 3. A zero or empty time, a distance without a
@@ -108,6 +118,27 @@
     EXPECT_FALSE(Fill_Mining_List(sub, uma, kako, local));
 }
 
+TEST_F(MiningTest, RunDifferencesOfTwoRunnersInTheSameRace)
+{
+    const RaceKey tokyo{u8("2024"), u8("0505"), u8("05"), u8("03")};
+    const RaceKey nakayama{u8("2024"), u8("0414"), u8("06"), u8("11")};
+    // Row 1 has one run, in the tenth-last column 21. Row 2 met it in the same race and was slower
+    // than the standard there and at 中山.
+    storePastRun(1, 21, tokyo, "11", "1600", "1345");
+    storePastRun(2, 39, tokyo, "11", "1600", "1350");
+    storePastRun(2, 37, nakayama, "17", "1200", "1097");
+    Fill_Mining_List(sub, uma, kako, race);
+    // Each row takes the time of its own horse, and the race key stands right of the difference.
+    EXPECT_EQ(column(31), texts({"3", "", "", ""}));
+    EXPECT_EQ(column(32), texts({"202405050503", "", "", ""}));
+    EXPECT_EQ(column(47), texts({"", "-7", "", ""}));
+    EXPECT_EQ(column(49), texts({"", "-2", "", ""}));
+    EXPECT_EQ(column(50), texts({"", "202405050503", "", ""}));
+    // The maximum of negative differences is negative, and the average keeps its fraction.
+    EXPECT_EQ(column(51), texts({"3", "-2", "---", "---"}));
+    EXPECT_EQ(column(52), texts({"3.00", "-4.50", "---", "---"}));
+}
+
 TEST_F(MiningTest, RunDifferencesMaximumAndAverage)
 {
     const QString k = uma.Cells(5, 1);
@@ -144,6 +175,13 @@
     EXPECT_EQ(Mining_Hint(33, 1), u8("距離別基準タイムと走破タイムの差です"));
     EXPECT_EQ(Mining_Hint(51, 1), u8("タイム差の最大値です"));
     EXPECT_EQ(Mining_Hint(52, 0), QString());
+    // The outermost difference columns share the hint of column 33; the average has its own.
+    for (int c : {31, 49})
+        EXPECT_EQ(Mining_Hint(c, 1), Mining_Hint(33, 1)) << c;
+    EXPECT_FALSE(Mining_Hint(52, 1).isEmpty());
+    EXPECT_NE(Mining_Hint(52, 1), Mining_Hint(51, 1));
+    for (int c : {33, 51})
+        EXPECT_EQ(Mining_Hint(c, 0), QString()) << c;
 }
 
 } // namespace
